StgGetFreeSizeRange can report success with a maximum below its minimum. This happens when a row's limits lie so close together that no whole display unit fits between them. A caller then receives a range that no custom size can satisfy. Such limits should count as no range: return 0 and leave the outputs untouched. Ranges that hold at least one whole unit must stay as they are.

StgGetFreeSizeRange takes one limit pair from the row it found and passes it to StgRoundInwards, which moves the minimum up and the maximum down to whole display units. It then converts both results back to dots and returns 1. The two roundings move towards each other, and nothing checks whether they have crossed. If no whole unit lies between the limits, lo ends up above hi, and the function still writes both values and reports success.

Inch display shows this with simple numbers, because 0.01 inch is 12 dots at 1200 dpi. Take a stored pair with maximum 4811 and minimum 4801. The minimum goes up to 401 units and the maximum goes down to 400. At present the function returns 1 with a maximum of 4800 and a minimum of 4812. With the check, it returns 0 and writes neither output. A pair with maximum 4805 and minimum 4795 rounds to 400 units at both ends, so it gives 4800 for both outputs before and after. That is why the comparison has to accept lo equal to hi: a single permitted size is still a range.

I put the rounding and the comparison together in a small helper, NarrowToUnits, so the rounded values cannot be used without the answer to whether they form a range. Swapping lo and hi when they cross would be wrong, because both values lie outside the stored limits. Widening to the nearest unit would also permit a size that the row forbids. I also decide against trying the default table when a model row turns out to be empty. The model row takes precedence for that tray and orientation, and the default limits could allow lengths that it excludes.

Returning 0 suits the callers. StgGetNodeSizeLimits is documented to use the description node's range when the control has no free-size range, and the code in resource_strings.cc returns early on 0. The header gives a missing row and a null output as the reasons for 0. Empty limits become a third reason, with the same meaning for the caller: there is no range and the outputs are left alone. The check has to come before the first write to `*maximum` to keep that promise. The clamp in Dots still applies before rounding, so a pair whose limits both exceed INT32_MAX is compared after clamping.

The default rows probably all span many units, so I expect their results to stay the same, but that still has to be checked against the table. A test should ask for length and width of each default row in both display units, and expect 1 with a maximum not below the minimum. The crossed case needs a row with limits as narrow as in the example above. There the test should expect 0 and find the values it placed in the outputs beforehand unchanged.

@@ -2,8 +2,9 @@
  * Answers which custom paper lengths and widths are allowed for a tray and orientation. A control
  * id is first sorted into length or width, the dialog the context shows then decides which
  * settings supply tray and orientation, and the row found for them gives the limits. Those limits
- * are narrowed to whole display units and handed back in dots. Outputs are written only when 1 is
- * returned. The tables are only read; dialog, settings and display unit come from the context.
+ * are narrowed to whole display units and handed back in dots; limits that hold no whole unit give
+ * no range. Outputs are written only when 1 is returned. The tables are only read; dialog, settings
+ * and display unit come from the context.
  */
 #include "common/stg/free_size_ranges.h"
 
@@ -39,6 +40,17 @@
 // not a negative length.
 int32_t Dots(uint32_t limit) { return static_cast<int32_t>(std::min<uint32_t>(limit, INT32_MAX)); }
 
+// Brings a limit pair inwards to whole display units of the conversion kind. False when no whole
+// unit lies between the limits: the minimum rounded up has then passed the maximum rounded down,
+// as with 4801 to 4811 dots in 0.01 inch, which give 401 and 400. Equal results are a range of one
+// size.
+bool NarrowToUnits(uint32_t kind, const uint32_t (&pair)[2], int32_t* lo, int32_t* hi) {
+  // The pair is stored maximum first but passed minimum first.
+  StgRoundInwards(kind, static_cast<uint32_t>(Dots(pair[1])), static_cast<uint32_t>(Dots(pair[0])),
+                  lo, hi);
+  return *lo <= *hi;
+}
+
 // Holds both the edit fields (2682-2684) and the spins behind them (2685-2687), so either control
 // of a pair gets the same range.
 constexpr uint32_t kLengthControls[] = {2220, 2221, 2392, 2393, 2400, 2401,
@@ -63,9 +75,9 @@
   // An inch width, for example, takes pair 2 + 1 = 3.
   const uint32_t(&pair)[2] = row->limits[PairIndex(StgIsMetricDisplay(ctx) != 0, length != 0)];
   int32_t lo = 0, hi = 0;
-  // The pair is stored maximum first but passed minimum first.
-  StgRoundInwards(StgDisplayUnitKind(ctx), static_cast<uint32_t>(Dots(pair[1])),
-                  static_cast<uint32_t>(Dots(pair[0])), &lo, &hi);
+  // Limits without a whole unit between them allow no size, so the answer is the same as for a
+  // missing row. The default table is not asked instead: it could allow what a model row excludes.
+  if (!NarrowToUnits(StgDisplayUnitKind(ctx), pair, &lo, &hi)) return 0;
   *maximum = StgSetLengthFromDisplayUnits(ctx, 0, hi);
   *minimum = StgSetLengthFromDisplayUnits(ctx, 0, lo);
   return 1;
